The tests pin down that damaged statistics text is kept beside the file and survives the next save, but they do not ask the same of damaged settings text. A loader that stopped keeping a copy of damaged settings would go unnoticed, and the player's run count and accepted terms would be lost. Cover damaged settings too, including when both files are damaged together.

The header for SaveFiles promises that the bytes of a damaged file are copied aside when it is loaded, so that a later save loses nothing. For the statistics that promise is tested: one test ends by reading StatsPath() + ".unreadable" and comparing it with the broken text that holds 9001. The loop over damaged settings texts stops earlier. It checks the returned defaults, the single report and its where, and that the file at SettingsPath() still holds the text, but it does not look for a copy.

The gap matters because leaving the file alone during a load is only half of the protection. Once the game saves its settings, the damaged file is replaced, and the copy is then the only place where the old bytes remain. Take the loop's third text, true. If LoadGameSettings stopped making copies, the present checks would still pass, because the defaults, the report and the original file would all be right. With a comparison against SettingsPath() + ".unreadable", the expected value is true, and a missing copy fails. Read probably gives an empty string for a file that does not exist, and none of the loop's texts is empty, so the comparison cannot succeed by accident.

The check in the loop covers the moment after the load, for a text cut short, a member of the wrong type and a value that is not an object. It does not cover the save, so I also want a settings counterpart of the statistics test. Its input is an object with RunCount 2 and TOSAccepted true that breaks off after a comma. The load gives GameSettings(), the test turns AudioEnable on and saves, and the copy must still hold the broken text. Loading again must give the saved settings, and the folder must hold two entries, the save and its copy. Changing a field first means that the second load cannot be confused with a fallback to the defaults.

The third case damages both files in one folder. UnreadableCopies::CopyPath takes the path of the save, so each file should have its own newest copy at index 0. If the two ever shared a name, one copy would push the other to an older place or overwrite it. Comparing both texts and expecting four entries, two files with one copy each, catches either outcome.

I considered folding the settings into the existing statistics test, but a failure there would not say at once which loader is at fault. I also leave the limit of three copies alone here, since that rule belongs to UnreadableCopies and not to the settings loader. No production code has to change, because these expectations follow from what the headers already document. The loop needs no extra cleaning between passes either: its three texts differ, so the newest copy should be the text of the current pass.

@@ -165,6 +165,34 @@
     EXPECT_EQ(Read(StatsPath() + ".unreadable"), "{\"HighScore\": 9001,");
 }
 
+TEST_F(SaveFilesTest, ACopyOfDamagedSettingsOutlivesTheNextSave) {
+    // The run count and the accepted terms are lost to the load, so after the save only the copy
+    // still holds them.
+    const std::string damaged = "{\"RunCount\": 2, \"TOSAccepted\": true,";
+    Write(SettingsPath(), damaged);
+    GameSettings settings = SaveFiles::LoadGameSettings(folder).settings;
+    EXPECT_EQ(settings, GameSettings());
+    // Changed before saving, so that the load below cannot pass by falling back to the defaults.
+    settings.AudioEnable = true;
+    ASSERT_TRUE(SaveFiles::SaveGameSettings(folder, settings));
+    EXPECT_EQ(Read(SettingsPath() + ".unreadable"), damaged);
+    EXPECT_EQ(SaveFiles::LoadGameSettings(folder).settings, settings);
+    EXPECT_EQ(Entries().size(), 2u);  // the save and its copy
+}
+
+TEST_F(SaveFilesTest, DamagedStatisticsAndSettingsKeepSeparateCopies) {
+    // Both files share a folder, so each copy has to be named after the file it came from.
+    const std::string damagedStats = "{\"HighScore\": 9001,";
+    const std::string damagedSettings = "{\"RunCount\": 2,";
+    Write(StatsPath(), damagedStats);
+    Write(SettingsPath(), damagedSettings);
+    SaveFiles::LoadSessionStats(folder);
+    SaveFiles::LoadGameSettings(folder);
+    EXPECT_EQ(Read(UnreadableCopies::CopyPath(StatsPath(), 0)), damagedStats);
+    EXPECT_EQ(Read(UnreadableCopies::CopyPath(SettingsPath(), 0)), damagedSettings);
+    EXPECT_EQ(Entries().size(), 4u);  // two files with one copy each
+}
+
 TEST_F(SaveFilesTest, UnreadableStatisticsAreReported) {
     // A folder at the path makes reading fail for the superuser too, whom permission bits would
     // not stop.
@@ -207,6 +235,8 @@
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].where, "SaveFiles.LoadGameSettings");
         EXPECT_EQ(Read(SettingsPath()), text);
+        // The texts all differ, so the newest copy is the one from this pass.
+        EXPECT_EQ(Read(SettingsPath() + ".unreadable"), text);
     }
 
     fs::remove(SettingsPath());
